The idle benchmark reports how often orvo3d is woken per second as one number for the whole process. When that number rises, nothing in the result says which part of the program is responsible, so somebody has to start the program again and look through its threads by hand.

The result should also name the threads that were switched most during the measured time, up to three names, busiest first, each with its rate per second. Threads that share a name should count together. The existing counters must keep their names and meaning, and the benchmark should still report without asserting anything.

The present `contextSwitches` walks `/proc/<pid>/task`, opens each thread's `status` file and adds the voluntary and nonvoluntary counts to a single `total`. The benchmark calls it once after the settling time and once after the measured time, and the difference divided by `seconds` becomes `wakeups_per_s`. The per-thread information is therefore read, but it is thrown away in the same loop that reads it.

That loss matters because an idle program is usually kept busy by one specific thing, such as a timer, a polling loop or an audio callback. A process-wide rate shows that something wakes up, but not what. The `status` file that is already open also carries a `Name:` line, so the missing information costs no extra file and no second walk over the threads.

I make `contextSwitches` return a map from thread name to switches instead of one sum. The alternative is a map keyed by thread id, with the name stored beside the count. That separates threads more finely, but a pool of eight workers would then take eight entries, each looking harmless. Grouping by name shows the pool as one cost, and the name is also what a developer can search for in the source.

Grouping has a price. A thread that was never given a name inherits the name of the thread that created it, so unnamed threads are counted together with their creator, often the main thread. I accept this and say so in the comment above the type. A large figure under the program's own name is still a useful hint, and giving the thread a name would then separate it.

The existing counter has to keep its value. A small `totalSwitches` adds up the map, and `wakeups` is computed from the two totals exactly as it was from the two plain numbers. Every matching line is still added somewhere in the map, so the sum is the same. Should a `status` file yield no name, its counts go under an empty name and remain in the total.

Suppose the first reading finds 1200 switches for `orvo3d` and 300 for `worker`, and the second, 60 seconds later, finds 1800 and 4500. The present lines reduce these to 1500 and 6300 and report `wakeups_per_s` as 80, which does not tell whether the main thread or the workers are to blame. The new lines still report 80, and they add the text `worker 70.00/s, orvo3d 10.00/s`. The answer is then in the result itself.

A name can also be present only in the second reading, because its thread started during the measured time. `busiestThreads` treats the missing earlier count as zero. A thread called `timer` that appears late and is switched 30 times in 60 seconds is therefore listed as `timer 0.50/s`, provided it is among the three busiest. This matches the total, which also includes its whole count.

The opposite case is a thread that ends between the readings. Its earlier count is in the first total but not in the second, which lowers `wakeups_per_s` today and still does so afterwards. In the new text, a name that has gone completely is not listed, and a name whose count did not grow is skipped because only positive differences are kept. I do not correct the total here, since that would change the meaning of an existing figure.

For the output I use the benchmark's label, set through `state.SetLabel`. Counters hold numbers, so the alternative would be one counter per thread name. The set of counters would then vary between runs, which is awkward for anything that compares results by counter name. A label is free text on the same result, and the two existing counters stay as they are.

Three names are enough to point at the cause without making the result line very long, so `kNamedThreads` is 3 and the sorted list is cut to that size. With fewer names than that, all of them are shown. If no thread was switched at all, the text is empty. I print two decimals because a single switch in 60 seconds is about 0.02 per second, which one decimal would round to zero.

The label is set after the loop, next to the counters, so it is only reached when the measurement has succeeded. If orvo3d ends early, the check on `ticksBefore` and `ticksAfter` returns before the rates are computed, so no half-filled list of threads is reported. `Iterations(1)` means that there is one measurement, and therefore one list to report.

The benchmark asserts nothing about its figures, and I keep it that way, because thread names and rates depend on the machine and on the libraries in use. What is worth checking on a run is that the listed rates, when no more than three names were active and no thread ended meanwhile, add up to `wakeups_per_s` apart from rounding. The order should also be descending. The file's opening comment describes what is reported, so it has to mention the label as well.

@@ -1,7 +1,8 @@
 // What the program costs while nothing happens: the built orvo3d on a private sound server, its main window shown on
 // the headless window server, nothing playing. After it has settled, its processor time over 60 s of wall time is
 // reported as a percentage of one core ("idle_cpu_percent"), beside its wake-ups per second ("wakeups_per_s", the
-// context switches of all its threads). Reported, never asserted: a loaded machine reads high.
+// context switches of all its threads). The label names the threads that were switched most, with their share of that
+// rate. Reported, never asserted: a loaded machine reads high.
 
 #include "platform/audio/hal/testsupport/DesktopTestServer.h"
 
@@ -9,12 +10,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,19 +50,60 @@
     return user + system;
 }
 
-// Voluntary and involuntary context switches summed over the process's threads.
-long long contextSwitches(pid_t pid) {
-    long long total = 0;
+// Context switches by thread name. Threads of one name count together: a pool's workers, but also a thread that was
+// never named and the one that started it, whose name it has.
+using SwitchesByName = std::map<std::string, long long>;
+
+// Voluntary and involuntary context switches of the process's threads.
+SwitchesByName contextSwitches(pid_t pid) {
+    SwitchesByName switches;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream status(task.path() / "status");
+        std::string name;
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                total += std::stoll(line.substr(line.find(':') + 1));
+            if (line.rfind("Name:\t", 0) == 0) {
+                name = line.substr(line.find('\t') + 1);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                       line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                switches[name] += std::stoll(line.substr(line.find(':') + 1));
             }
         }
     }
+    return switches;
+}
+
+long long totalSwitches(const SwitchesByName& switches) {
+    long long total = 0;
+    for (const auto& entry : switches) {
+        total += entry.second;
+    }
     return total;
+}
+
+// The thread names switched most between the two readings, busiest first, each with its rate ("worker 70.00/s, ...").
+std::string busiestThreads(const SwitchesByName& before, const SwitchesByName& after, double seconds) {
+    constexpr size_t kNamedThreads = 3;
+    std::vector<std::pair<double, std::string>> rates;
+    for (const auto& [name, switches] : after) {
+        const auto earlier = before.find(name);
+        const long long during = switches - (earlier == before.end() ? 0 : earlier->second);
+        if (during > 0) {
+            rates.emplace_back(static_cast<double>(during) / seconds, name);
+        }
+    }
+    std::sort(rates.begin(), rates.end(), std::greater<>());
+    if (rates.size() > kNamedThreads) {
+        rates.resize(kNamedThreads);
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const auto& [rate, name] : rates) {
+        text << separator << name << ' ' << rate << "/s";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 void BM_ProgramIdleCpu(benchmark::State& state) {
@@ -68,6 +116,7 @@
     constexpr auto kMeasured = std::chrono::seconds(60);
     double percent = 0;
     double wakeups = 0;
+    std::string busiest;
     for (auto _ : state) {
         hal::test::DesktopTestServer server;
         if (!server.isRunning()) {
@@ -81,12 +130,12 @@
         }
         std::this_thread::sleep_for(kSettle);
         const long long ticksBefore = cpuTicks(orvo);
-        const long long switchesBefore = contextSwitches(orvo);
+        const SwitchesByName switchesBefore = contextSwitches(orvo);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kMeasured);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long long ticksAfter = cpuTicks(orvo);
-        const long long switchesAfter = contextSwitches(orvo);
+        const SwitchesByName switchesAfter = contextSwitches(orvo);
         server.end(orvo);
         if (ticksBefore < 0 || ticksAfter < 0) {
             state.SkipWithError("orvo3d ended while it was measured");
@@ -94,10 +143,12 @@
         }
         percent = 100.0 * static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
                   seconds;
-        wakeups = static_cast<double>(switchesAfter - switchesBefore) / seconds;
+        wakeups = static_cast<double>(totalSwitches(switchesAfter) - totalSwitches(switchesBefore)) / seconds;
+        busiest = busiestThreads(switchesBefore, switchesAfter, seconds);
     }
     state.counters["idle_cpu_percent"] = percent;
     state.counters["wakeups_per_s"] = wakeups;
+    state.SetLabel(busiest);
 }
 BENCHMARK(BM_ProgramIdleCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
